In exportData, the image and attachment steps each repeat the same code for reporting a failure to the caller, and success is signalled by an empty error that needs a comment to explain it. State this rule once, so the two steps cannot drift apart. Results and reported errors must stay the same.

Today stepError turns a step's optional result and its DBCError into another DBCError, and an empty one means that the step succeeded. After each of the two steps, exportData therefore declares a local error, tests it, copies it into *errors and returns std::nullopt. The two blocks differ only in the names of the result and the error they pass in. The helper holds half of the rule, which is what counts as a failure, while the other half, reporting it, is written out twice.

I want the helper to answer the question that exportData really asks: did this step fail? It becomes stepFailed, takes the caller's errors pointer, writes the error there when the step failed, and returns a bool. Each call site then shrinks to a condition and a return. I considered merging the two steps into a loop or a shared runner, but images holds a list of names and attachment a single text, and each step has its own folder, so that would hide more than it saves. The helper stays a template for the same reason.

The cases have to come out as before. If the image step gives std::nullopt and an empty imageError, stepError builds GeneralFailure and exportData copies it into *errors; stepFailed writes the same GeneralFailure itself and returns true. If a step returns a value together with an AttachmentExportFailure, the error still wins and arrives unchanged, with any details it carries. With a value and no error, stepFailed returns false and leaves *errors alone, so the later check for an error the caller passed in still sees what it saw before.

The comment above the final setValue call justifies dereferencing attachment by naming stepError, so it has to follow the new name and wording. The guarantee itself holds, because a step without a result always makes stepFailed return true. A test should pin down the case with neither result nor error, and the case with both; _exportImageFile and _exportAttachFile are virtual, so a test can replace them to produce either one.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// Returns the error of a step. A step that returned neither a result nor an error counts as failed.
+// Returns true if a step failed, and only then writes to errors: the step's own error, even when a
+// result also came back, or GeneralFailure when the step returned neither a result nor an error.
 template <typename Result>
-DBCError stepError(const std::optional<Result>& result, const DBCError& error)
+bool stepFailed(const std::optional<Result>& result, const DBCError& error, DBCError* errors)
 {
-    // An error is returned as it is even when a result also came back. With no error and a result,
-    // the empty error passes through, which callers read as success. Only the case with neither
-    // becomes GeneralFailure.
-    if (error || result)
-        return error;
-    return DBCError(DBCResultCode::GeneralFailure);
+    if (result && !error)
+        return false;
+    *errors = error ? error : DBCError(DBCResultCode::GeneralFailure);
+    return true;
 }
 
 } // namespace
@@ -115,18 +114,14 @@
     DBCError imageError;
     const auto images
         = _exportImageFile(record, DBCInterchangeNames::imageFolder(toPath), &imageError);
-    if (const DBCError error = stepError(images, imageError)) {
-        *errors = error;
+    if (stepFailed(images, imageError, errors))
         return std::nullopt;
-    }
 
     DBCError attachmentError;
     const auto attachment = _exportAttachFile(
         record, DBCInterchangeNames::attachmentFolder(toPath), &attachmentError);
-    if (const DBCError error = stepError(attachment, attachmentError)) {
-        *errors = error;
+    if (stepFailed(attachment, attachmentError, errors))
         return std::nullopt;
-    }
 
     // The card also fails if the caller passed in an errors object that already held an error.
     if (*errors)
@@ -137,8 +132,7 @@
     // back_Image_File is empty.
     completed.setValue(DBCRecordKey::face_Image_File, images->value(0));
     completed.setValue(DBCRecordKey::back_Image_File, images->value(1));
-    // attachment holds a value here, because stepError lets no error and no result through
-    // together.
+    // attachment holds a value here, because stepFailed returns true for a step without a result.
     completed.setValue(DBCRecordKey::attachmentFile, *attachment);
     return completed;
 }
